The two filter sends of the source mix panel are described in pieces. Their texts and parameter names are given during set-up, filter A's visibility is a separate step after that, filter B's routing rule names its two controls by hand, and the layout repeats the same arithmetic for A and B. Changing a send means finding all of these spots and keeping them consistent. Please restructure this so that each send is described in one place, which set-up, routing visibility and layout all follow. The panel must look and behave as it does now, including texts, parameters, positions and visibility.

The knowledge about one filter send is spread over three functions. The constructor has a lambda, addSend, that takes two controls and four strings, and is called once for filter A and once for filter B. After those calls, two more statements make filterALabel and filterABox visible. The function filterRouteChanged then names filterBLabel and filterBBox, and resized names all four controls again, with a vertical fraction for each row. Nothing connects these statements except that a reader knows they concern the same send.

The awkward part is that the difference between the two sends is never stated as a property. Filter B depends on parallel routing, but the code expresses this by leaving B out of the two setVisible calls in the constructor and by naming only B in filterRouteChanged. If someone adjusts one of these spots and misses another, the code still compiles, and the panel shows a control at the wrong time or leaves it without bounds.

I want one table, mixSends, with an entry for each send. An entry holds the label, the box, the label text, the box caption, the parameter base, the tooltip, the top of the row as a fraction of the panel's height, and a flag, parallelOnly, for a send that needs parallel routing. The constructor, filterRouteChanged and resized each loop over the table. The dependency on routing then becomes a value that can be read next to the texts, and the row position is no longer a separate local variable.

The controls themselves are public data members of SourceMixComponent, and other code may address them by name, so they have to stay as they are. Pointers to members fit this well: the table can be a constant in an anonymous namespace, shared by all instances, and each function applies it to its own object through this. An array of plain pointers would need a live panel, so it would have to be rebuilt in every function or stored as a new member, and the class declaration should not change for an internal matter like this.

A smaller step would be to keep addSend and write a second lambda for the layout. That would shorten resized a little, but the row fractions, the texts and the routing rule would still sit in three functions. The lambda also takes six arguments, four of which are strings of the same type, so a swapped pair compiles silently. Named fields do not prevent a swap in the table either, but they make the code that uses the strings unambiguous, because it reads send.caption or send.tooltip.

The set-up order needs some care. Today the children are added as A's label, A's box, B's label and B's box, all hidden, and A's pair is shown after that. With the table in the order A, B, the loop adds the four children in the same order. The difference is that A's pair becomes visible before B's pair is added instead of after it. Both happen inside the constructor, so the panel that the constructor leaves behind is the same. B's pair gets setVisible (false) while it is already hidden, which changes nothing.

The routing rule keeps its comparison: parallel is route == 0. For route 0, the present lines show filterBLabel and filterBBox, and the new loop skips A, whose parallelOnly is false, and shows the same two controls. For route 7, a value that a test of this panel already passes, parallel is false, so both versions hide B's pair and leave A's alone. The repaint call after the two setVisible calls stays outside the loop, so it still runs once for each change, whatever the number of sends.

For the layout, take a panel 200 pixels high, a rowHeight of 20 and a label 14 high, so off is 3. The present lines compute ya as 104 and yb as 152, put the boxes at these heights and the labels at 107 and 155. The new loop computes r (send.rowTop * h) with 0.52f for A and 0.76f for B, which is the same product passed to the same rounding function, so the results are again 104 and 152 for the boxes, and 107 and 155 for the labels. The horizontal positions bx and lx are still computed once before the loop.

Two details in resized should not change by accident. The loop must also give bounds to a hidden send, because B has to appear in place when the routing turns parallel, so it must not filter on visibility or on parallelOnly. The label height lh comes from filterALabel and is used for both labels. I keep that instead of asking each label for its own height. Both labels use labelFont, so the heights are probably equal, but there is no reason to depend on that here.

A test should pin down that the sends are unaffected by the new structure. It should check that A's label and box are visible after construction and stay visible for routes 0, 1 and 7, and that B's pair is visible for route 0 and hidden for the other two. It should also check the bounds of all four controls at one size while B is hidden, since that is the case a careless loop would break. The file's opening comment should mention the table, so that the next person who changes a send starts there.

@@ -3,12 +3,36 @@
  * sliders, all attached to that source's parameters. It also follows the shared filter-route
  * parameter through a Reaction, which delivers on the message thread, to show filter B's send only
  * in parallel routing. The destructor disconnects that Reaction before any control is destroyed.
+ * Set-up, routing visibility and layout of the sends all follow the mixSends table.
  */
 #include "ui/editor/SourceMixComponent.h"
 
 #include "core/Params.h"
 
 using SourcePanel::r;
+
+namespace
+{
+    // One filter send: its two controls, what they are set up with, and where and when they show.
+    struct MixSend
+    {
+        ControlLabel SourceMixComponent::*label;
+        ControlBox<float> SourceMixComponent::*box;
+        const char* labelText;
+        const char* caption;
+        const char* parameterBase;
+        const char* tooltip;
+        float rowTop; // fraction of the panel's height
+        bool parallelOnly; // shown only while the filters run in parallel
+    };
+
+    constexpr MixSend mixSends[] = {
+        { &SourceMixComponent::filterALabel, &SourceMixComponent::filterABox, "Filt A", "Filter A", "toFilterA_",
+            "(To Filter A) Gain of the source oscillator sent to Filter A", 0.52f, false },
+        { &SourceMixComponent::filterBLabel, &SourceMixComponent::filterBBox, "Filt B", "Filter B", "toFilterB_",
+            "(To Filter B) Gain of the source oscillator sent to Filter B", 0.76f, true },
+    };
+}
 
 SourceMixComponent::SourceMixComponent (Params& p, int index)
     : params (p)
@@ -17,25 +41,19 @@
     auto& state = params.state ();
     const auto accent = sourceAccent (index);
 
-    // Adds label and box hidden; the lambda captures the constructor's locals by reference, so it
-    // is used only within the constructor.
-    const auto addSend = [&] (ControlLabel& label, const char* labelText, ControlBox<float>& box, const char* caption,
-                             const char* base, const char* tooltip)
+    // A parallelOnly send stays hidden until filterRouteChanged reports parallel routing.
+    for (const auto& send : mixSends)
     {
+        auto& label = this->*send.label;
+        auto& box = this->*send.box;
         addChildComponent (label);
-        label.setup (labelText, &labelFont, controlTextColour, juce::Justification::centredLeft);
+        label.setup (send.labelText, &labelFont, controlTextColour, juce::Justification::centredLeft);
         addChildComponent (box);
-        box.setLabel (caption, false, tooltip, accent);
-        box.attach (state, SourcePanel::idOf (base, index));
-    };
-    addSend (filterALabel, "Filt A", filterABox, "Filter A", "toFilterA_",
-        "(To Filter A) Gain of the source oscillator sent to Filter A");
-    addSend (filterBLabel, "Filt B", filterBBox, "Filter B", "toFilterB_",
-        "(To Filter B) Gain of the source oscillator sent to Filter B");
-    // Filter A's send is always shown; B's stays hidden until filterRouteChanged reports parallel
-    // routing.
-    filterALabel.setVisible (true);
-    filterABox.setVisible (true);
+        box.setLabel (send.caption, false, send.tooltip, accent);
+        box.attach (state, SourcePanel::idOf (send.parameterBase, index));
+        label.setVisible (!send.parallelOnly);
+        box.setVisible (!send.parallelOnly);
+    }
 
     const auto addSlider
         = [&] (ControlSlider<float>& slider, const char* caption, const char* base, const char* tooltip)
@@ -64,8 +82,13 @@
 {
     // Only route 0 counts as parallel; route 1 or any other value hides filter B's send.
     const auto parallel = route == 0;
-    filterBLabel.setVisible (parallel);
-    filterBBox.setVisible (parallel);
+    for (const auto& send : mixSends)
+    {
+        if (!send.parallelOnly)
+            continue;
+        (this->*send.label).setVisible (parallel);
+        (this->*send.box).setVisible (parallel);
+    }
     repaint ();
 }
 
@@ -88,10 +111,12 @@
     // Centres the label in the row; with rowHeight 20 and a label 14 high, off is 3.
     const auto off = rowHeight / 2 - lh / 2;
 
-    const auto ya = r (0.52f * h), yb = r (0.76f * h);
-    filterABox.setBounds (bx, ya, textBoxWidth, rowHeight);
-    filterALabel.setBounds (lx, ya + off, filterALabel.getPreferredWidth (), lh);
-    // Filter B's box and label get bounds even while hidden, so they appear in place when shown.
-    filterBBox.setBounds (bx, yb, textBoxWidth, rowHeight);
-    filterBLabel.setBounds (lx, yb + off, filterBLabel.getPreferredWidth (), lh);
+    // A send gets its bounds even while hidden, so it appears in place when shown.
+    for (const auto& send : mixSends)
+    {
+        auto& label = this->*send.label;
+        const auto y = r (send.rowTop * h);
+        (this->*send.box).setBounds (bx, y, textBoxWidth, rowHeight);
+        label.setBounds (lx, y + off, label.getPreferredWidth (), lh);
+    }
 }
